The protocol tests only cover the waiting way of taking an answer. PollAnswer, which a step uses without blocking, is not called at all. Neither are SendCommand, ReadVersInfo, ExchangeTXDATA and DrainUDP directly, so a wrong verdict, a command sent to the wrong module or a drain that a busy sender holds up would go unnoticed. Please cover these routines against loopback peers and the scripted module: answers from the peer and from strangers, wrong lengths, empty datagrams, one client shared by two records, and a record kept from a silent check. Existing checks must stay as strict as they are.

The header offers two ways to take an answer. ReceiveAnswer blocks until its time-out and returns a bool, while PollAnswer returns at once with None, Received or Wrong and leaves the time-out to its caller. The present test table sends each datagram once and passes it only to ReceiveAnswer, so the three-way verdict has no check in this table.

That matters because the bool hides a distinction that a step depends on. In the present table, a 24-byte datagram from the module when 15 bytes are expected gives false, and so does a 15-byte datagram from the forger. For a poller these are different events: the first must be Wrong, because the peer has answered badly, and the second must be None, because the real answer may still come. If PollAnswer mixed them up, a forger could end an exchange early and the present checks would still pass.

The table is the right place to pin this down, because the header defines Received as the answer that ReceiveAnswer takes. I send the same datagram a second time in each case and poll for it. The expected verdict follows from the columns that are already there: Received when accepted is true, otherwise None for the forger and Wrong for the module. The ReceiveAnswer checks stay exactly as they are, and both routines are held to one list of cases.

With concrete values, the case {15, 14, false, false} today yields only false from ReceiveAnswer. With the new lines it yields the same false, and then Wrong from the poll. The case {255, 3, false, true} yields true with got equal to 3, and then Received with got equal to 3 again, since got is reset to -1 in between.

A single PollAnswer call right after a sendto would depend on how fast the datagram reaches the client's socket. I therefore poll in a small loop, PollFor, which returns the first verdict other than None, or None once waitMs have passed. This is also how a step uses the routine. With waitMs equal to 0 it makes exactly one call, which suits the check that nothing is waiting.

Two edge cases do not fit the table. An empty datagram from the module itself must count as nothing, and a forgery ahead of the real answer must be passed over. I add both after the blocking version of the forgery check. The genuine polled answer is filled with 0x02, so it cannot be confused with the 0x01 of the blocking check or the 0xEE of the forger.

SendCommand gets a test of its own, because its contract concerns the record rather than the datagram. It must fail without a client, point the client at the record's address and port, drain it and send the text as it is. I use one plain record, whose address comes from the configuration bytes, and one external record, whose address comes from Host and Port. Both share a client, so the test shows that the target follows the record.

The order of datagrams in that test is deliberate. The second peer sends "old" before any command goes to it, so its datagram is foreign at that moment but would come from the right peer after the switch. Only draining keeps it from being taken as an answer to "NEXT". A stale datagram from the first peer would be dropped for its sender anyway and would prove nothing about the drain. Afterwards the first peer's "late" must give None and the second peer's "now" must give Received.

To see what really arrives at a peer, RawPeer needs to read as well as send. Receive waits a bounded time, returns the bytes and reports the sender's port. The discovery test already has its own poll and recvfrom code in the answering thread, so I let it use Receive and SendTo instead of keeping a second copy. That test broadcasts to 127.0.0.1, so answering on loopback at the reported port reaches the same socket as before, and its time limits do not change.

ReadVersInfo fits best at the end of the check test. There the silent module has just produced an external record with type code 0, and the header says that the user of a kept record sets its client first. Once the module speaks again, reading through that record must return type code 2, and the module must have received just "VERSINFO". I check only the returned value, because the header does not say whether the record itself is updated.

For ExchangeTXDATA I use the DataHandler of DorvanSim. The payload's first byte says how many bytes to answer and its second byte says what to fill them with. This keeps the handler free of shared state, which is useful because it runs on the module's thread. For example, a payload starting with 14 and a requested length of 15 must give false, while 3 with a length of 255 must give true and three filled bytes. A different fill value for each case also exposes an answer left over from an earlier one.

The exchange cases also check the frame that the module received against DorvanDataFrame. I compare the first datagram only, because whether a failed exchange sends its request again is not something this test should decide. One case switches SpoofFromOtherPort on, so that a datagram from another port precedes the answer, and the buffer must still hold the module's bytes. The frame test gains the length 255, which goes into the length byte before the closing zero.

DrainUDP promises a 3 ms budget, but checking 3 ms literally would make the test depend on the scheduler. Instead, a thread keeps sending for up to two seconds, and the drain must return in less than one. A drain that ran until the socket was empty would probably be held for the whole two seconds and fail clearly, while a slow machine still has plenty of room. The same limit is applied to a drain with nothing waiting, where the client's receive time-out of 3000 ms would show up if the drain waited.

I leave out what the interface does not settle: the value of received after a Wrong verdict, and datagrams longer than 255 bytes when any length is accepted. Expecting something there would turn a guess into a rule. The cost is some running time, since every None verdict has to sit out its wait, so I keep those waits to 300 ms or less.

@@ -1,5 +1,6 @@
 // The module-family protocol: its texts and frames, and the check, the
-// answers and the selection form against a scripted module on 127.0.0.1.
+// commands, the answers (awaited and polled), the data exchange and the
+// selection form against scripted modules and bare sockets on 127.0.0.1.
 #include "DorvanSim.h"
 #include "comm/Dlg_SelectDorvan.h"
 #include "comm/NetConfig.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -87,9 +89,44 @@
         a.sin_port = htons(to);
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Waits at most waitMs for one datagram and returns its bytes, empty when none came; from gets
+    // the sender's port, so that the peer can answer it.
+    std::string Receive(int waitMs, uint16_t* from = nullptr)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return {};
+        char b[300];
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        const ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&a), &len);
+        if (n <= 0)
+            return {};
+        if (from)
+            *from = ntohs(a.sin_port);
+        return std::string(b, size_t(n));
+    }
     int fd;
     uint16_t port;
 };
+
+long long MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Polls as a step does, again and again, until there is a verdict or waitMs have passed; with 0 it
+// polls once.
+TAnswerPoll PollFor(TUdpClient& c, uint8_t* buffer, int length, int waitMs, int* received = nullptr)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        const TAnswerPoll r = PollAnswer(c, buffer, length, received);
+        if (r != TAnswerPoll::None || MsSince(t0) >= waitMs)
+            return r;
+        ::usleep(1000);
+    }
+}
 
 } // namespace
 
@@ -125,6 +162,8 @@
     // The same layout spelled as byte values: 24 appears as 0x18.
     EXPECT_EQ(DorvanDataFrame(read, 7, 24),
               bytes({0x54, 0x58, 0x44, 0x41, 0x54, 0x41, 0x83, 0, 0, 0, 0, 0, 0, 0x18, 0}));
+    // The largest length, 255, still fits its one byte.
+    EXPECT_EQ(DorvanDataFrame(read, 1, 255), bytes({'T', 'X', 'D', 'A', 'T', 'A', 0x83, 255, 0}));
 }
 
 TEST(DorvanTexts, ExternalListLinesAndRecords)
@@ -208,6 +247,60 @@
     EXPECT_FALSE(ModuleValid(ext.get()));
     EXPECT_EQ(ModulePort(ext.get()), sim.Port());
     EXPECT_EQ(ext->VersInfo.TypeCode(), 0);
+
+    // Once the module speaks, the kept record reads its version through a client of the user's own.
+    sim.Silent = false;
+    sim.ClearReceived();
+    TUdpClient own;
+    own.ReceiveTimeout = 300;
+    ext->Client = &own;
+    EXPECT_EQ(ReadVersInfo(*ext).TypeCode(), 2);
+    EXPECT_EQ(own.Port, sim.Port());
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{"VERSINFO"}));
+}
+
+TEST(DorvanProtocol, CommandsGoWhereTheRecordSaysAndMoveThePeer)
+{
+    ProtocolEnv env;
+    RawPeer first, second;
+    // The plain record has its address in the configuration, the external one in Host and Port.
+    TDorvan plain;
+    plain.Config.Bytes[0] = uint8_t(first.port & 0xFF);
+    plain.Config.Bytes[1] = uint8_t(first.port >> 8);
+    const uint8_t ip[4] = {127, 0, 0, 1};
+    std::copy(ip, ip + 4, plain.Config.Bytes.begin() + 2);
+    TExtDorvan ext;
+    ext.Host = "127.0.0.1";
+    ext.Port = second.port;
+    EXPECT_FALSE(SendCommand(plain, "STATE")) << "no client to send with";
+
+    TUdpClient c;
+    plain.Client = ext.Client = &c;
+    ASSERT_TRUE(SendCommand(plain, "STATE"));
+    EXPECT_EQ(c.Host, "127.0.0.1");
+    EXPECT_EQ(c.Port, first.port);
+    uint16_t from = 0;
+    EXPECT_EQ(first.Receive(1000, &from), "STATE");
+    EXPECT_EQ(from, c.LocalPort());
+
+    // What the second peer sent before its command is drained, or it would pass for the answer.
+    second.SendTo(c.LocalPort(), "old");
+    ::usleep(20000);
+    ASSERT_TRUE(SendCommand(ext, "NEXT"));
+    EXPECT_EQ(c.Port, second.port);
+    EXPECT_EQ(second.Receive(1000), "NEXT");
+    EXPECT_EQ(first.Receive(0), "");
+    uint8_t buf[255] = {};
+    EXPECT_EQ(PollFor(c, buf, 255, 100), TAnswerPoll::None);
+
+    // From now on only the second peer's datagrams count.
+    first.SendTo(c.LocalPort(), "late");
+    EXPECT_EQ(PollFor(c, buf, 255, 100), TAnswerPoll::None);
+    second.SendTo(c.LocalPort(), "now");
+    int got = -1;
+    EXPECT_EQ(PollFor(c, buf, 255, 300, &got), TAnswerPoll::Received);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "now");
 }
 
 TEST(DorvanProtocol, AnswersCountOnlyWithTheirLengthAndFromThePeerAsked)
@@ -239,6 +332,18 @@
             << k.length << " " << k.sent << " " << k.fromForger;
         if (k.accepted)
             EXPECT_EQ(got, k.sent);
+
+        // Polled, the same datagram is the answer, a wrong one of the peer, or nothing at all when
+        // a stranger sent it.
+        const TAnswerPoll polled = k.accepted     ? TAnswerPoll::Received
+                                   : k.fromForger ? TAnswerPoll::None
+                                                  : TAnswerPoll::Wrong;
+        (k.fromForger ? forger : module).SendTo(client, d);
+        got = -1;
+        EXPECT_EQ(PollFor(c, buf, k.length, 300, &got), polled)
+            << k.length << " " << k.sent << " " << k.fromForger;
+        if (k.accepted)
+            EXPECT_EQ(got, k.sent);
     }
 
     // A forgery ahead of the answer is passed over and the answer taken.
@@ -248,11 +353,94 @@
     EXPECT_TRUE(ReceiveAnswer(c, buf, 15));
     EXPECT_EQ(buf[0], 0x01);
 
+    // Polling has nothing to report for an empty socket, a forgery or an empty datagram of the
+    // module, and it passes over a forgery ahead of the answer too.
+    EXPECT_EQ(PollFor(c, buf, 15, 0), TAnswerPoll::None);
+    forger.SendTo(client, std::string(15, '\xEE'));
+    module.SendTo(client, std::string());
+    EXPECT_EQ(PollFor(c, buf, 15, 100), TAnswerPoll::None);
+    forger.SendTo(client, std::string(15, '\xEE'));
+    module.SendTo(client, std::string(15, '\x02'));
+    EXPECT_EQ(PollFor(c, buf, 15, 300), TAnswerPoll::Received);
+    EXPECT_EQ(buf[0], 0x02);
+
     // What waits before a request is drained.
     module.SendTo(client, std::string(15, '\x07'));
     ::usleep(20000);
     ASSERT_TRUE(SendTXDATA(c, payload, 7, 15));
     EXPECT_FALSE(ReceiveAnswer(c, buf, 15));
+}
+
+TEST(DorvanProtocol, ExchangeTakesTheModulesAnswerOfTheLengthAsked)
+{
+    ProtocolEnv env;
+    DorvanSim sim;
+    ASSERT_TRUE(sim.Ok());
+    // The payload says how many bytes to answer and what to fill them with.
+    sim.DataHandler = [](const std::string& payload, int) {
+        return std::string(size_t(uint8_t(payload[0])), payload[1]);
+    };
+    TUdpClient c;
+    c.Host = "127.0.0.1";
+    c.Port = sim.Port();
+    c.ReceiveTimeout = 300;
+
+    // With spoofed, a datagram from another port precedes the answer; with sent 0 none comes.
+    struct Case { int length; int sent; bool spoofed; bool accepted; } cases[] = {
+        {15, 15, false, true}, {24, 24, false, true}, {255, 3, false, true},
+        {15, 15, true, true}, {15, 14, false, false}, {15, 0, false, false},
+    };
+    int fill = 0;
+    for (const Case& k : cases) {
+        sim.SpoofFromOtherPort = k.spoofed;
+        sim.ClearReceived();
+        ++fill;
+        const uint8_t payload[7] = {uint8_t(k.sent), uint8_t(fill), 0, 0, 0, 0, 0};
+        uint8_t buf[255] = {};
+        EXPECT_EQ(ExchangeTXDATA(c, payload, 7, buf, k.length), k.accepted)
+            << k.length << " " << k.sent << " " << k.spoofed;
+        const std::vector<std::string> requests = sim.Received();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), DorvanDataFrame(payload, 7, k.length));
+        if (k.accepted)
+            EXPECT_EQ(std::string(buf, buf + k.sent), std::string(size_t(k.sent), char(fill)));
+    }
+}
+
+TEST(DorvanProtocol, DrainNeitherWaitsNorIsHeldByABusySender)
+{
+    ProtocolEnv env;
+    RawPeer module;
+    TUdpClient c;
+    c.Host = "127.0.0.1";
+    c.Port = module.port;
+    c.ReceiveTimeout = 3000;
+    const uint8_t payload[1] = {0x83};
+    ASSERT_TRUE(SendTXDATA(c, payload, 1, 15));
+    const uint16_t client = c.LocalPort();
+
+    auto t0 = std::chrono::steady_clock::now();
+    DrainUDP(c);
+    EXPECT_LT(MsSince(t0), 1000) << "nothing was waiting";
+
+    // The sender gives up after 2 s, so a drain that it holds fails instead of hanging.
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        do {
+            module.SendTo(client, std::string(15, '\x07'));
+            ++sent;
+        } while (!stop && MsSince(begin) < 2000);
+    });
+    while (sent == 0)
+        ::usleep(1000);
+    t0 = std::chrono::steady_clock::now();
+    DrainUDP(c);
+    const long long took = MsSince(t0);
+    stop = true;
+    sender.join();
+    EXPECT_LT(took, 1000) << "the sender went on";
 }
 
 // No module answers on port 9 and no list file exists, so the list stays empty; language 0 shows
@@ -349,24 +537,16 @@
         DorvanNetSettings().BroadcastAddress = "127.0.0.1";
         DorvanNetSettings().DiscoveryPort = forger.port;
         std::thread answer([&] {
-            pollfd p{forger.fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0)
+            uint16_t from = 0;
+            if (forger.Receive(3000, &from).empty())
                 return;
-            char b[64];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ::recvfrom(forger.fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len);
             for (int k = 0; k < c.copies; ++k)
-                for (int d = 0; d < c.distinct; ++d) {
-                    std::string reply = "Dorvan!" + bytes({127, 0, 0, 2 + d});
-                    ::sendto(forger.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             len);
-                }
+                for (int d = 0; d < c.distinct; ++d)
+                    forger.SendTo(from, "Dorvan!" + bytes({127, 0, 0, 2 + d}));
         });
         auto t0 = std::chrono::steady_clock::now();
         auto found = FindModules(kDorvanAllTypes);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        auto took = MsSince(t0);
         answer.join();
         std::printf("discovery with %d forged answers (%d addresses): %lld ms\n", c.distinct * c.copies,
                     c.distinct, (long long)took);
